The launcher process tests can only check how a program ended by starting a stand-in already in the program folder and waiting for it to finish. They leave open whether ends that merely resemble a load failure, such as exit status 126 or 132 or death by another signal, are reported as plain ends. They also leave open whether such reports stay away from a service that is still running. Please cover both, including a running service that is killed from outside. A wrong answer would tell users that their computer cannot run a program that simply failed.

The header for `DesktopProgramEnd` draws a narrow line: exit status 127 means `loader-failed`, death by SIGILL means `illegal-instruction`, and every other end is `ended()`. The interesting mistakes lie right beside that line. A comparison written as a range, or one that mixes up an exit code with a signal number, would still classify 127 and SIGILL correctly. It would misreport their neighbours.

The fixture makes those neighbours awkward to reach. `endOf` takes a program name, launches that file from `programs`, registers a watch and blocks until the end arrives. It therefore reports on whatever stand-in is already in the folder, and it handles one program from start to finish before it returns. A test cannot use it to hold the pending end of one program while others come and go, so it cannot show that an end is delivered to the right handle.

I split `endOf` at its natural seam. The part that shares a promise with the callback becomes `watchEnd`, which takes a handle and returns the future at once. `endOf` keeps its signature, its wait bounded by `patience` and its failure message, so its callers get the same result. The promise stays shared with the callback for the same reason as today: a late report still needs a live promise. I take the future before calling `watch`, because `watch` may run the callback immediately on the calling thread when the end is already known, and this order reads more clearly.

For the varied ends I add `endOfScript`, which rewrites the `kavri-transport` stand-in with a given body and then calls `endOf`. The alternative is one more prepared script per case in the set-up, but the launcher accepts only service names, so there are too few names for that. Reusing one name is safe here because `endOf` returns only after the end is reported, so the previous script is no longer running when the file is written again.

The cases are chosen for their values. Statuses 126 and 128 sit on either side of 127. Status 4 equals the number of SIGILL but is an ordinary exit, and 132 is what a shell returns when its child died by SIGILL. SIGTERM and SIGKILL are signal deaths that say nothing about the processor. For example, `endOfScript("exit 132")` should give `ended()`, while `endOfScript("exit 127")` should give `cannotLoad("loader-failed")`. With the present `endOf` alone, the first body cannot be asked for, since it accepts only a program name and no script in the set-up exits with 132.

While these short programs end, `kavri-cloud` runs with its own watch. After the loop, its process must still be alive and its future must still be unset. A zero-length `wait_for` is enough for the future, because the liveness check has already allowed 100 ms for a stray report to arrive. The test then kills the service with SIGKILL and expects `ended()` for it. Its pid cannot have been reused at that moment: the pidfd has just shown the process to be running, and nothing else in the test ends it.

The liveness check already exists in the test that closes the app's end, as a bare `poll` with a 100 ms timeout on a pidfd and an expected result of 0. I need exactly the same check, so I move it into `stillRuns` beside `endsInTime` and use it in both tests. The condition and the timeout do not change, so the older test is as strict as before. Only the failure output differs, because it now reports a false condition instead of a poll result.

The last step of the new test runs a script that exits with 127 after the service has been killed. It pins down two things: the rewritten stand-in can still produce a load failure, so the plain ends before it are not the result of a launcher that always answers `ended()`, and the launcher goes on serving after a service dies. All these expectations follow from the rules in the `DesktopProgramEnd` and `DesktopLauncherClient` headers, so the launcher itself should need no change.

@@ -45,6 +45,13 @@
     pollfd watched{process.get(), POLLIN, 0};
     // The 30 s bound becomes 30000 ms, well within poll's int timeout.
     return ::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) == 1;
+}
+
+// Whether the process behind a pidfd is still running after 100 ms.
+bool stillRuns(const FileDescriptor& process) {
+    pollfd watched{process.get(), POLLIN, 0};
+    // A poll result of 0 means that the time ran out before the process ended.
+    return ::poll(&watched, 1, 100) == 0;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -136,16 +143,28 @@
                                         nullptr, {patience, patience});
     }
 
+    // The end still to be reported for a started program; does not wait for it.
+    std::future<DesktopProgramEnd> watchEnd(const std::shared_ptr<DesktopStartedProgram>& handle) {
+        // The promise is shared with the callback so that a late report, after a timed-out wait,
+        // still has a live promise to fill.
+        auto promise = std::make_shared<std::promise<DesktopProgramEnd>>();
+        auto end = promise->get_future();
+        client->watch(handle, [promise](DesktopProgramEnd end) { promise->set_value(end); });
+        return end;
+    }
+
     // The end the launcher reports for a program it started.
     DesktopProgramEnd endOf(const std::string& program) {
-        // The promise is shared with the callback so that a late report, after a timed-out wait,
-        // still has a live promise to fill.
         const auto handle = client->launch(programs / program);
-        auto promise = std::make_shared<std::promise<DesktopProgramEnd>>();
-        client->watch(handle, [promise](DesktopProgramEnd end) { promise->set_value(end); });
-        auto end = promise->get_future();
+        auto end = watchEnd(handle);
         EXPECT_EQ(end.wait_for(patience), std::future_status::ready) << program;
         return end.get();
+    }
+
+    // The end reported for kavri-transport when its stand-in runs body.
+    DesktopProgramEnd endOfScript(const std::string& body) {
+        writeScript(programs / "kavri-transport", body);
+        return endOf("kavri-transport");
     }
 
     int launcherExitStatus() {
@@ -192,6 +211,31 @@
     }
 }
 
+TEST_F(KavriLauncherLongTest, ReportsOtherFailuresAsPlainEndsAndEachToItsOwnProgram) {
+    const auto handle = client->launch(programs / "kavri-cloud");
+    const auto pid = dynamic_cast<DesktopLauncherClient::Started&>(*handle).pid();
+    const FileDescriptor service = openProcess(static_cast<pid_t>(pid));
+    ASSERT_TRUE(service.valid());
+    auto serviceEnd = watchEnd(handle);
+
+    // The neighbours of 127, SIGILL's number as an exit status, a shell's status for a child that
+    // died by SIGILL, and deaths by other signals.
+    const std::vector<std::string> plainEnds = {"exit 126", "exit 128",      "exit 4",
+                                                "exit 132", "kill -TERM $$", "kill -KILL $$"};
+    for (const auto& body : plainEnds) {
+        EXPECT_EQ(endOfScript(body), DesktopProgramEnd::ended()) << body;
+    }
+    // None of those ends was taken for the running service's.
+    ASSERT_TRUE(stillRuns(service));
+    EXPECT_EQ(serviceEnd.wait_for(0s), std::future_status::timeout);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_EQ(serviceEnd.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(serviceEnd.get(), DesktopProgramEnd::ended());
+    // The launcher serves on, and still tells a load failure from the plain ends.
+    EXPECT_EQ(endOfScript("exit 127"), DesktopProgramEnd::cannotLoad("loader-failed"));
+}
+
 TEST_F(KavriLauncherLongTest, BrowsesHttpsOnlyAndServesAutostartLogsAndTheHeadlessRest) {
     EXPECT_FALSE(client->browse("http://example.com/"));
     EXPECT_FALSE(client->browse("file:///etc/passwd"));
@@ -249,9 +293,7 @@
     const FileDescriptor service = openProcess(static_cast<pid_t>(pid));
     ASSERT_TRUE(service.valid());
     // The service serves on until its starter, the launcher, is gone.
-    pollfd watched{service.get(), POLLIN, 0};
-    // A poll result of 0 after 100 ms shows the service is still running.
-    EXPECT_EQ(::poll(&watched, 1, 100), 0);
+    EXPECT_TRUE(stillRuns(service));
 
     std::promise<DesktopProgramEnd> ended;
     client->watch(handle, [&](DesktopProgramEnd end) { ended.set_value(end); });
